The force-stop end-to-end test waits for the game's main process to disappear, but then looks at the rest of its process group just once. A killed child that is still awaiting its reaping fails a correct run. The group should get the same patience, and a leftover must still fail the test.

After Force Stop the test makes two checks on the operating system. The first polls `process_gone(*pid)` through `eventually` for up to `kStepLimit`. The second calls `process_gone(-*pid)` exactly once, right after the first returns. `process_gone` relies on `kill` with signal 0 failing with `ESRCH`, and a killed process still answers that call until it has been reaped. The members of a group are reaped separately, so the leader can be gone while another member is still a zombie or has not finished dying.

Take a leader with id 4200 and one child in its group. If the leader is reaped first, `kill(4200, 0)` fails with `ESRCH` and the polling ends. If the child is reaped a few milliseconds later, the single `kill(-4200, 0)` in between succeeds, `process_gone(-4200)` is false and the test fails although the force stop worked. When the group is polled too, the same sequence passes as soon as the child is reaped. If a child really survives, `process_gone(-4200)` stays false until the limit and the test still fails.

I want both checks to go through one helper that returns a `::testing::AssertionResult`, because they differ only in the sign of the id. Waiting for the group alone would logically cover the leader as well, but keeping both checks tells a reader whether the main process or only a child was left behind. A fixed sleep before the group check would merely shrink the race and would slow down every good run, whereas `eventually` returns once the condition holds. `process_gone` itself has to remain an immediate answer, since other checks may need to know that the game is alive right now.

The failure text has to make sense for a negative argument, so it names either a process or a group and prints the positive number. Each call gets its own `kStepLimit`, so a main process that never dies now costs two full waits before the test ends; that only affects a run that is failing anyway. The reaping of orphaned children is probably done by the client, which adopts them, and if it never happened the group check would still report it.

@@ -96,6 +96,17 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits until the process, or every process of the group, is gone. A killed process answers to
+// its id and its group's until it is reaped, and each one is reaped by itself: the leader may be
+// gone a moment before the rest of its group.
+[[nodiscard]] ::testing::AssertionResult ends_in_time(pid_t pid) {
+    if (testing_support::eventually([&] { return process_gone(pid); }, kStepLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (pid < 0 ? "a process of the group " : "the process ") << std::abs(pid)
+                                         << " is still there";
+}
+
 struct EndToEnd : ::testing::Test {
     harness::TempDir dir = harness::make_temp_dir("brenmoor-e2e");
     harness::DevServer server;
@@ -203,9 +214,8 @@
     }));
     EXPECT_FALSE(app().running.has_value());
     EXPECT_TRUE(ui().shows_text(std::string(kPlaytestName) + ": sh was force-stopped.")) << ui().dump();
-    EXPECT_TRUE(testing_support::eventually([&] { return process_gone(*pid); }, kStepLimit))
-        << "the game's process " << *pid << " is still there";
-    EXPECT_TRUE(process_gone(-*pid)) << "a process of the game's group is still there";
+    EXPECT_TRUE(ends_in_time(*pid)) << "the game's main process outlived Force Stop";
+    EXPECT_TRUE(ends_in_time(-*pid)) << "the game's group outlived Force Stop";
 }
 
 // A Start whose download the server holds back: the status bar offers Stop beside the progress
